The single browser client exits with 2 both for a missing address and for GTK failing to start, and with 4 when its window cannot be created, without printing why. It should explain these exits and report failed page loads on standard error, so a failed benchmark or restart run can be diagnosed. Exit codes stay unchanged.

The start-up check joins `gtk_init_check` and `argc < 2` in one condition and returns 2 for either, so a run without a display and a run without an address look the same. Further down, a failed `window->Create` returns 4 without a word. The control gets a load end callback only when `quit_after_load` is set, and no load failure callback at all, so the client itself says nothing when the page fails. The engine's log probably keeps its own record of a failed load, but the reason the control hands to its owner is dropped here.

I split the first condition in two, keeping `gtk_init_check` first because it may take its own options out of `argc` and `argv`; the address has to be looked for in what remains. Started with no arguments on a working display, the program returns 2 silently today; it will print the usage line and still return 2. Without a display it also returns 2, but the message names GTK. I leave `PrepareEngineEnvironment` alone, since it already tells the user when the engine folder is missing.

For the page I use `AttachLoadFailed`, which receives a `LoadFailure` with the kind and the HTTP status. A load end message would be the wrong place, because it carries only a status and would add output to healthy runs. A page answered with 404 and reported as `kHttpError` will give failure kind 1 and HTTP status 404; an unreachable server gives kind 0 and status 0, as the status only has meaning for `kHttpError`. The callback is attached whether or not `quit_after_load` is set, and it only prints: when the loop ends stays with the load end callback and SIGTERM.

`g_printerr` fits because GLib is already used here, and it keeps standard output clean for a script that reads it. A test should pin down exit code 2 together with the usage text when no address is given. Whether the benchmark treats any standard error output as a failure still has to be checked.

@@ -42,7 +42,14 @@
 int main(int argc, char* argv[]) {
   components::CefManager* engine = components::CefManager::GetInstance();
   if (!engine->PrepareEngineEnvironment()) return 0;
-  if (!gtk_init_check(&argc, &argv) || argc < 2) return 2;
+  if (!gtk_init_check(&argc, &argv)) {
+    g_printerr("single_browser_client: GTK cannot start; is there a display?\n");
+    return 2;
+  }
+  if (argc < 2) {  // counted after GTK has taken its own options out
+    g_printerr("usage: single_browser_client URL [--data-folder=DIR] [--quit-after-load]\n");
+    return 2;
+  }
   std::string data_folder = base::ProgramFolder() + "cef_temp/";
   bool quit_after_load = false;
   for (int i = 2; i < argc; ++i) {
@@ -61,9 +68,17 @@
   }, nullptr);
   auto* control = new components::CefNativeControl();  // the window's control tree owns it
   control->LoadAddress(argv[1]);
+  control->AttachLoadFailed([](const components::LoadFailure& failure) {
+    // The kind is the number of a LoadFailure::Kind; the status is 0 unless the server sent an error.
+    g_printerr("single_browser_client: the page did not load (failure kind %d, HTTP status %d)\n",
+               static_cast<int>(failure.kind), failure.http_status);
+  });
   if (quit_after_load) control->AttachLoadEnd([](int) { base::PostQuitMessage(0); });
   auto* window = new BrowserWindow(control);  // owned by its native window
-  if (!window->Create(ui::WindowHandle(), "browser", ui::WS_OVERLAPPEDWINDOW, 0)) return 4;
+  if (!window->Create(ui::WindowHandle(), "browser", ui::WS_OVERLAPPEDWINDOW, 0)) {
+    g_printerr("single_browser_client: the browser window cannot be created\n");
+    return 4;
+  }
   window->ShowWindow(true, true);
   loop.Run();
   engine->StopEngine();
